DrawRotatedDistortion does several jobs in one body. It recognises an upside-down source, mirrors the centre and angle, and fills three shader properties. It also carries its own literal for converting degrees to radians, although the engine's Quaternion type already has that factor. Around it, the Game::Effects helpers are spelled out in full in the component's methods, while this one function opens the namespace for itself.

Please simplify this so that each step can be read by itself and the conversion factor is not written out a second time. Drawing results, property values and the order of calls must stay as they are.

DrawRotatedDistortion takes an angle in degrees, a centre and a radius, and does everything in one run of statements. It tests the source's texel height, mirrors center.y and negates angle when that height is negative, builds a rotation matrix, and sets three properties on the caller's material. Only then does it blit. The comment above the test has to explain what a negative height means, why the mirroring must come first and what a null source does, because the structure itself says none of this.

The second awkward point is the factor 0.017453292f in the SetFloat call. Quaternion already declares kDegreesToRadians as 0.0174532924f, and its Euler function uses that constant for the matrix built a few lines earlier. The two decimal spellings round to the same single-precision value, so using the named constant changes nothing in the result. It does make it plain that the matrix and the _Angle property, which kAngle names, describe the same turn with the same conversion.

I split the body along its two natural seams. StoredUpsideDown answers whether the source is mirrored, including the rule that a null source counts as upright. SetRotationProperties takes the final angle, centre and radius and writes the matrix, the vector and the float. The mirroring itself stays in DrawRotatedDistortion, between those two steps. That order is now easy to see, because the properties can only be computed from the arguments passed after the mirroring.

I considered a small struct holding the corrected angle and centre, returned by a helper. It would carry two values for a single caller and hide the two assignments that a reader most wants to see, so plain arguments are simpler. Both helpers sit in an unnamed namespace, since no one outside needs them and the public signature does not move. FirstGroupEffects calls DrawRotatedDistortion with its own material, angle and centre, and that call compiles exactly as before.

The rest is qualification. get_material, Start and OnDisable write Game::Effects:: before every helper they call, while DrawRotatedDistortion opens the namespace locally. The new SetRotationProperties needs Property and the property names too, so a second local directive would only add to the repetition. One using directive at the top covers all of these, and the component's methods shrink to their actual calls. The cost is that those names become visible throughout this source file. They are specific enough that a clash is unlikely, and because the directive is in a source file it does not leak to includers.

Take an upside-down source with an angle of 50 and a centre at y 0.3. The present lines turn these into -50 and 0.7, build the matrix from -50 degrees, put 0.7 in the second component of _CenterRadius and set _Angle to about -0.8727. With the new lines StoredUpsideDown returns true, the same two assignments run, and SetRotationProperties receives -50 and 0.7, so all three properties get the same values. For an upright source at 90 degrees nothing is mirrored, and _Angle is about 1.5708 under both.

The edge cases keep their behaviour. With a null source the short-circuit still prevents the get_texelSize call, and the blit receives the null just as it does now. A texel height of exactly zero is not below zero, so it remains upright. The texel size is still read before the material is touched, and the material calls keep their order of matrix, vector, float. If any of them raises, the properties set before it are the same ones as today. Vector3::get_zero and Vector3::get_one return the same translation and scale as the literals they replace.

A test should pin the values that the material holds after the call, for one upright and one mirrored source: the centre's y, the sign of the rotation in the matrix, and _Angle in radians. A null source is worth a case of its own, since the condition that protects it now sits in a separate function. The existing tests already call DrawRotatedDistortion with 30 degrees, so the first of these probably needs little more than a check on the properties.

@@ -11,41 +11,58 @@
 #include "ScriptAPI/core/SystemInfo.h"
 #include "ScriptAPI/rendering/Graphics.h"
 
+using namespace Game::Effects;
 using KemraEngine::Material;
+
+namespace
+{
+// A negative texel height marks a texture stored upside down; a null source counts as upright.
+bool StoredUpsideDown(KemraEngine::Texture* source)
+{
+    return source != nullptr && source->get_texelSize().y < 0.0f;
+}
+
+// Sets the turn of `degrees` about `center` within `radius` on `material`, as the distortion shaders read it.
+void SetRotationProperties(Material* material, float degrees, KemraEngine::Vector2 center,
+    KemraEngine::Vector2 radius)
+{
+    using KemraEngine::Quaternion;
+    using KemraEngine::Vector3;
+    const KemraEngine::Matrix4x4 rotation = KemraEngine::Matrix4x4::TRS(Vector3::get_zero(),
+        Quaternion::Euler(0.0f, 0.0f, degrees), Vector3::get_one());
+    material->SetMatrix(Property(kRotationMatrix), rotation);
+    material->SetVector(Property(kCenterRadius), KemraEngine::Vector4(center.x, center.y, radius.x, radius.y));
+    // Euler above takes degrees, but this property gets radians: 90 becomes about 1.5708.
+    material->SetFloat(Property(kAngle), degrees * Quaternion::kDegreesToRadians);
+}
+}
 
 Material* ShaderEffectBase::get_material()
 {
     // The field goes in as the slot to fill, so a later call finds the material made earlier and
     // OnDisable has a single place to destroy.
-    return Game::Effects::EnsureMaterial(createdMaterial, effectShader.Get(), Game::Effects::kHiddenNotSaved);
+    return EnsureMaterial(createdMaterial, effectShader.Get(), kHiddenNotSaved);
 }
 
 void ShaderEffectBase::Start()
 {
-    if (!KemraEngine::SystemInfo::get_supportsImageEffects() || !Game::Effects::Supported(effectShader.Get()))
+    if (!KemraEngine::SystemInfo::get_supportsImageEffects() || !Supported(effectShader.Get()))
         set_enabled(false);
 }
 
-void ShaderEffectBase::OnDisable() { Game::Effects::DestroyKept(createdMaterial); }
+void ShaderEffectBase::OnDisable() { DestroyKept(createdMaterial); }
 
 void EffectBlitUtility::DrawRotatedDistortion(Material* material, KemraEngine::Texture* source,
     KemraEngine::RenderTexture* destination, float angle, KemraEngine::Vector2 center, KemraEngine::Vector2 radius)
 {
-    using namespace Game::Effects;
-    // A negative texel height marks the upside-down case. Both changes must come before the matrix
-    // and vector are built from them: a centre at y 0.3 turned by 50 degrees is sent as y 0.7 and
-    // -50. A null source skips the test.
-    if (source != nullptr && source->get_texelSize().y < 0.0f)
+    // Mirrored before the properties are set: a centre at y 0.3 turned by 50 degrees becomes y 0.7
+    // and -50 degrees.
+    if (StoredUpsideDown(source))
     {
         center.y = 1.0f - center.y;
         angle = -angle;
     }
-    const KemraEngine::Matrix4x4 rotation = KemraEngine::Matrix4x4::TRS(KemraEngine::Vector3(0.0f, 0.0f, 0.0f),
-        KemraEngine::Quaternion::Euler(0.0f, 0.0f, angle), KemraEngine::Vector3(1.0f, 1.0f, 1.0f));
-    material->SetMatrix(Property(kRotationMatrix), rotation);
-    material->SetVector(Property(kCenterRadius), KemraEngine::Vector4(center.x, center.y, radius.x, radius.y));
-    // Euler above takes degrees, but this property gets radians: 90 becomes about 1.5708.
-    material->SetFloat(Property(kAngle), angle * 0.017453292f);
+    SetRotationProperties(material, angle, center, radius);
     KemraEngine::Graphics::BlitMaterial(source, destination, material);
 }
 
